A sound's loudness is fixed in the generator, so making one sound quieter or louder beside the others means changing code. A catalogue line should be able to carry an optional level in decibels, as a fifth field after the words, that shifts that sound from its usual loudness. A bad level, or one that would clip, should fail with a clear message. Lines without a level must sound as they do now.

findEntry splits a catalogue line on the bar character and builds an Entry from the first three fields, plus the fourth when there is one. Anything after the fourth field is dropped without a word. In main, the Buffer that render returns goes straight to writeWav, so the catalogue has no say in how loud the result is. Balancing one sound against the others therefore means changing a constant inside a recipe, and that constant is probably shared with other sounds. The catalogue is the natural home for this setting, because it already describes each sound on a line of its own.

I put the level in the fifth field, so the existing four keep their positions and meaning. A sound without words leaves the fourth field empty, as in "a.mp3 | tap | 1 | | -6". Today that line gives the same Entry fields as one without the -6, apart from the stored line text. With the change, level is -6, the gain is about 0.501, and a rendered buffer with a peak of 0.7 goes to writeWav with a peak of about 0.351. Entry::line is already part of the cache key, so changing a level on a line should cause that sound to be rendered again with no extra work.

I apply the gain in main after render, rather than inside each recipe. One place then serves every recipe, and a loop that render has accepted is only multiplied by a constant, which cannot introduce a jump at its ends. When the level is 0 I skip the step altogether, so a line without a fifth field passes the very same samples to writeWav.

Bad values need care. std::stod accepts a numeric prefix, so "-6dB" would pass as -6 unless I compare the consumed length with the field's length. It also accepts "nan" and "inf", which is why the range test is written as a negated conjunction: a NaN fails both comparisons and is rejected. I limit the level to -40 to 12, which leaves ample room for balancing and catches slips such as -600. The message gives the catalogue and line number, like the existing one for missing fields. A boost also depends on the rendered peak: with a peak of 0.7, a level of 3 gives about 0.989 and is accepted, while 6 gives about 1.397 and would exceed full scale. I stop with a Failure there, since a distorted sound would be easy to miss in a build.

A line that already has something in a fifth field would now have it read as a level. That is unlikely, but the catalogue should be checked for it. Tests should pin down that a missing or empty fifth field leaves the output identical, that -6 roughly halves the peak, that "-6dB", "nan" and 13 are refused with the line number, and that a boost past full scale fails.

@@ -45,6 +45,7 @@
 
 struct Entry {
     std::string file, recipe, arg, text;
+    double level = 0;  // optional fifth field: decibels up or down from the recipe's own loudness
     std::string line;  // the whole line, part of the cache key
 };
 
@@ -71,7 +72,19 @@
         if (f.size() < 3)
             throw Failure(catalogue + ":" + std::to_string(number) + ": needs name | recipe | argument");
         if (f[0] != file) continue;
-        return Entry{f[0], f[1], f[2], f.size() > 3 ? f[3] : "", t};
+        double level = 0;
+        if (f.size() > 4 && !f[4].empty()) {
+            std::size_t used = 0;  // stays 0 if there is no number at all
+            try {
+                level = std::stod(f[4], &used);
+            } catch (...) {
+                used = 0;
+            }
+            if (used != f[4].size() || !(level >= -40 && level <= 12))  // refuses "nan" too
+                throw Failure(catalogue + ":" + std::to_string(number) + ": the level \"" + f[4] +
+                              "\" is not a number of decibels from -40 to 12");
+        }
+        return Entry{f[0], f[1], f[2], f.size() > 3 ? f[3] : "", level, t};
     }
     throw Failure(file + " is not in the sound catalogue " + catalogue);
 }
@@ -828,6 +841,15 @@
         }
         Sealed env(work);
         Buffer b = render(e, work, env);
+        if (e.level != 0) {  // one gain for the whole sound, so a loop still meets its own start
+            float peak = 0;
+            for (float v : b) peak = std::max(peak, std::fabs(v));
+            const double wanted = peak * std::pow(10.0, e.level / 20);
+            if (wanted > 1)
+                throw Failure("its level in the catalogue would clip: the peak comes to " +
+                              std::to_string(wanted) + " of full scale");
+            scalePeak(b, wanted);
+        }
         const fs::path wav = work / (file + ".wav");
         writeWav(wav, b);
         run({"lame", "--quiet", "--noreplaygain", "-m", "m", "-b", e.recipe == "music" ? "112" : "96", "-q",
